Update limits how many loop cycles and how many queue handovers it handles in one step, and it reaches either limit silently. Callbacks go missing or a due entry starts late with no trace. Log a warning when that happens, naming the animation and track, so bad durations or huge steps can be found. Playback must stay the same.

Two bounds keep a single step finite. The looped branch walks at most 10000 cycles from k0, and the handover loop in AdvanceTrack takes entries from the queue only while hops is below 64. Both are sensible protections, but neither says when it takes effect. Past the first, completions and events are never recorded. Past the second, an entry that should already play waits for the next update. From outside, either one looks like a handler that failed or a badly timed queue.

I keep both limits and report only when one really cuts something off. For cycles, the test is whether t1 lies beyond the end of the last cycle the loop can walk, computed with the same dur times cycle index arithmetic the loop uses. For handovers, reaching 64 is not enough: the queue must still hold an entry, and its start point must already be reached. That is the same comparison the loop uses to hand over. Each limit becomes a local constant, so the message and the bound cannot drift apart.

Take a 1 s loop stepped from 0 to 12500. Today cycles 0 to 9999 are walked and the other 2500 completions vanish silently; with the change the same cycles are walked and one warning gives the step and the duration. A step to exactly 10000 stays quiet, since no time is left over. For the queue, take 70 one-shots of 0.1 s without mixes behind a playing one, and a 10 s step. After 64 handovers 6 entries remain and the first is due, so a warning reports 6. With exactly 64 queued, the queue is empty and nothing is logged.

A loop with a tiny duration can warn on every update, which I accept because it loses callbacks on every update. Warnings are written only while the log is enabled, so a test should enable it, capture lines through Log::SetSink, and pin both sides of each limit along with unchanged completion counts.

@@ -353,8 +353,14 @@
   // Looped: walk the cycles crossed, events of each then its completion.
   long k0 = static_cast<long>(std::floor(t0 / dur));
   // With a 1 s loop going from 0.9 to 2.1, this fires 0.9 to 1 and completes, fires a whole cycle
-  // and completes, then fires 0 to 0.1 and stops. One call walks at most 10000 cycles.
-  for (long k = k0; k < k0 + 10000; ++k) {
+  // and completes, then fires 0 to 0.1 and stops. One call walks at most kMaxCycles cycles; what
+  // lies beyond them is never recorded, so that case is logged.
+  constexpr long kMaxCycles = 10000;
+  if (t1 > dur * static_cast<float>(k0 + kMaxCycles))
+    Log::Warning("Animation " + anim.name + " on track " + std::to_string(e.track) + ": a step of " +
+                 std::to_string(t1 - t0) + " s reaches past " + std::to_string(kMaxCycles) + " cycles of " +
+                 std::to_string(dur) + " s, callbacks beyond them are lost");
+  for (long k = k0; k < k0 + kMaxCycles; ++k) {
     float cycleStart = dur * static_cast<float>(k);
     float cycleEnd = dur * static_cast<float>(k + 1);
     float a = k == k0 ? t0 - cycleStart : 0.0f;
@@ -412,10 +418,17 @@
     pending_.push_back({Kind::Start, cur, {}});
   }
   // One long step can pass through several short entries, each taking its share of the remaining
-  // time. After 64 handovers the rest of the queue waits for the next update.
+  // time. After kMaxHandovers the rest of the queue waits for the next update, which is logged if
+  // its first entry is already due.
+  constexpr int kMaxHandovers = 64;
   for (int hops = 0;; ++hops) {
     float rate = cur->timeScale;
-    if (!t.queue.empty() && hops < 64) {
+    if (hops == kMaxHandovers && !t.queue.empty() &&
+        cur->trackTime + remaining * rate >= StartPoint(*cur, *t.queue.front()))
+      Log::Warning("Animation " + t.queue.front()->animation->name + " on track " + std::to_string(cur->track) +
+                   " starts late: " + std::to_string(kMaxHandovers) + " handovers in one update, " +
+                   std::to_string(t.queue.size()) + " still queued");
+    if (!t.queue.empty() && hops < kMaxHandovers) {
       EntryPtr next = t.queue.front();
       float startAt = StartPoint(*cur, *next);
       if (cur->trackTime + remaining * rate >= startAt) {
